The template tests barely show that a value from the JSON lands in the right field of the record. In the full template, ImposeType, Duplex, Reverse, Sequencing and Pad are all 0, and the slug repeats its rectangle in its bounding box, so two exchanged fields look the same. Please make such mix-ups fail a test. A case that needs two changes to the template should also no longer patch the JSON by hand. Finally, cover wrong types in more optional keys, the page box rectangles, and the embedded JSON being read, kept and deleted on request.

The full template is the input most of these tests rest on, and its values hide a whole class of mistakes. ImposeType, Duplex, Reverse, Sequencing and Pad are all 0, and 0 is also what the int32_t members of ImpositionTemplate start with. A reader that stores Reverse in duplex, or forgets Pad altogether, produces the same record as a correct one. No assertion on those fields could tell the difference while the input stays as it is.

The slug has the same problem. Its top is 1 and its bboxTop is 1, its left, xpos and bboxLeft are all 2, its bottom and bboxBottom are both 11, and its right and bboxRight are both 100. The two rectangles are therefore interchangeable. These are the fields that are easiest to mix up in a long run of similar look-ups, because their names differ by a prefix only.

So I start with the data. The numbers of the template itself become 1 to 9, with Version and PageCount keeping 1 and 2, and the slug gets a distinct number for each of its members. Take Duplex and Reverse exchanged in the record: today both read 0 and nothing can show. With the new values the record holds duplex 5 and reverse 4, where 4 and 5 are expected, and both comparisons fail. For the slug, top and bboxTop become 21 and 20 instead of 1 and 1.

Duplex 4 makes little sense as a job, and I considered keeping plausible values and editing one key at a time instead. That takes a separate read per field and still needs a comparison of the neighbours to catch an exchange. The header describes the JSON reader as answering invalid JSON, missing keys and mismatched counts, not implausible values, so odd but distinct numbers should load. The comment on the template has to say why the numbers look this way, or someone will tidy them back to 0.

With distinct input, one new test can compare the record field by field: the template's texts and numbers, the first page, cell "B" and the slug. Cell "B" already has different bleed values, 1 to 4 with a bleedAmount of 9, so its JSON can stay. It has sequence 1 and therefore comes first among the frames of the page. I also check that the second page is "Back", so that the pages are in order.

The same test reads a PageWidth of 600.25. The sizes in the template are whole numbers, so a width that passes through an integer on its way into the record would go unnoticed. The value 600.25 has an exact binary representation, so EXPECT_EQ on the double is safe and no tolerance is needed. The second read replaces the pages, so that check has to go through t again rather than through a reference taken before it.

The second weakness is in the helper. Edited always parses kFullTemplate, so a case can make one change only. The sequence-order test runs into this: it replaces the frames of page 1 with four cells, while ImpositionFrameCount still says 2. It then needs a lambda that parses the text again, sets the count to 4 and writes the JSON out, which repeats most of what Edited does.

I let Edited take the text to work on, with the full template as its default. Calls that pass a path, or a path and a replacement, mean what they mean now. The sequence-order case then passes the four-cell text back in with the count "4" as the replacement. The text before that call has four frames and a count of 2, and the text after it has four and 4, exactly what the lambda produces.

The alternative is a list of path and replacement pairs in one call. That would save parsing between steps, but each call that makes a single change would gain another level of braces, and those are the majority. Speed is no concern for a template this small. Feeding the result of one call into the next is plain enough, and the comment in Edited can explain it in a sentence.

The table of types and counts gains a few rows at the same place as its existing optional-key rows. A previewName that is a number, a ptSize that is text and a bleedLeft that is text should all give kTemplateJsonInvalid, like the bleedAmount and alignment rows beside them. I put the bleedLeft case on cell "B" because its bleedAmount is 9. Bleeds are not read when the amount is 0, so a bad bleed there might pass unseen.

Two more rows concern counts. The second page holds one frame, so an ImpositionFrameCount of 2 there should be a mismatch, which shows that the comparison goes beyond the first page. Taking both SlugFrameCount and SlugFrames out of page 1 should load, and that case needs two changes, so it is a natural use of the extended helper. Each half on its own is a different case with a different outcome.

For loading, the present checks look at the kinds of the boxes and at the right edge of the media box. The trim box is set to 10, 10, 590, 390, yet its coordinates are never compared in that block. I add all four, plus the other three edges of the media box. The first page has no trim box, so it should have a single entry. The header also promises that the template document stays open for the layers, and nothing in that block checks it, so I assert that it is open with two pages.

The editing loader has a promise of its own: the document keeps everything the PDF holds, the embedded JSON among it, so that writing it back loses nothing. The present check there covers only the page count. A loader that took the JSON out while reading it would pass. Reading the embedded file once more from the editing document and comparing it with the text the test PDF was made from closes that gap.

ReadEmbeddedFileData also deserves a direct test, since its deleteIt flag is what separates a harmless read from a destructive one. I open a PDF from memory with the template JSON and a second embedded file. An unknown name should give kEmbeddedFileNotFound, two reads should both return the whole JSON, the second one with deletion, and a third should not find it. The other file must still be readable afterwards, because removing one name must not take its neighbour along.

@@ -14,10 +14,13 @@
 namespace {
 
 // A complete template: page 1 with two cells and a slug, page 2 with one cell and no slug keys.
+// The numbers of the template itself all differ, and so do those of the slug, so that a value that
+// lands in the wrong field of the record shows. They need not make sense as a job: nothing here
+// imposes one.
 const char* const kFullTemplate = R"({
   "JSONID": "QVRImpositionTemplate", "Version": 1, "TimeStamp": "2026-01-01", "PDFPreset": "Press",
-  "Description": "two sides", "PageCount": 2, "ImposeType": 0, "Duplex": 0, "Reverse": 0, "Sequencing": 0,
-  "Pad": 0, "Rows": 1, "Columns": 2,
+  "Description": "two sides", "PageCount": 2, "ImposeType": 3, "Duplex": 4, "Reverse": 5, "Sequencing": 6,
+  "Pad": 7, "Rows": 8, "Columns": 9,
   "Pages": [
     {"PageName": "Front", "PageWidth": 600, "PageHeight": 400, "ImpositionFrameCount": 2,
      "ImpositionFrames": [
@@ -26,8 +29,8 @@
         "bleedAmount": 9, "bleedTop": 1, "bleedLeft": 2, "bleedBottom": 3, "bleedRight": 4}],
      "SlugFrameCount": 1,
      "SlugFrames": [
-       {"slugName": "S", "slugContent": "job", "top": 1, "left": 2, "bottom": 11, "right": 100, "rotation": 0,
-        "xpos": 2, "ypos": 10, "bboxTop": 1, "bboxLeft": 2, "bboxBottom": 11, "bboxRight": 100,
+       {"slugName": "S", "slugContent": "job", "top": 21, "left": 22, "bottom": 31, "right": 120, "rotation": 90,
+        "xpos": 23, "ypos": 30, "bboxTop": 20, "bboxLeft": 24, "bboxBottom": 32, "bboxRight": 121,
         "alignment": "CENTER", "ptSize": 7}]},
     {"PageName": "Back", "PageWidth": 600, "PageHeight": 400, "ImpositionFrameCount": 1,
      "ImpositionFrames": [
@@ -35,15 +38,16 @@
   ]
 })";
 
-// The full template with one member removed or replaced. The path names members by key, array elements by
-// their index: {"Pages", "0", "ImpositionFrames", "1", "sequence"}.
-std::string Edited(std::vector<std::string> path, const char* replacement = nullptr)
-{
-    // The text is parsed afresh on every call, so edits do not add up from one case to the next,
-    // and a case can make just one edit. The checks here are EXPECT because a fatal ASSERT needs a
-    // function that returns void.
+// The JSON text, the full template by default, with one member removed or replaced. The path names members
+// by key, array elements by their index: {"Pages", "0", "ImpositionFrames", "1", "sequence"}.
+std::string Edited(std::vector<std::string> path, const char* replacement = nullptr,
+                   const std::string& json = kFullTemplate)
+{
+    // The text is parsed afresh on every call, so edits do not add up from one case to the next.
+    // A case that needs two edits passes the result of the first call as the text of the second.
+    // The checks here are EXPECT because a fatal ASSERT needs a function that returns void.
     rapidjson::Document document;
-    EXPECT_TRUE(ParseJsonText(kFullTemplate, document));
+    EXPECT_TRUE(ParseJsonText(json, document));
     // Walks down to the parent of the last path element, since removing or replacing is done
     // through the parent. For a path of one element the loop does not run and the parent is the
     // document itself. Each step must exist in the template: the lookup does not create missing
@@ -174,6 +178,16 @@
          kTemplateJsonInvalid},
         {"an optional text that is a number", Edited({"Pages", "0", "SlugFrames", "0", "alignment"}, "1"),
          kTemplateJsonInvalid},
+        {"an optional name that is a number", Edited({"Pages", "0", "ImpositionFrames", "0", "previewName"}, "1"),
+         kTemplateJsonInvalid},
+        {"an optional point size that is text", Edited({"Pages", "0", "SlugFrames", "0", "ptSize"}, "\"7\""),
+         kTemplateJsonInvalid},
+        {"a bleed that is text beside a bleedAmount",
+         Edited({"Pages", "0", "ImpositionFrames", "1", "bleedLeft"}, "\"2\""), kTemplateJsonInvalid},
+        {"a frame count that differs on the second page", Edited({"Pages", "1", "ImpositionFrameCount"}, "2"),
+         kTemplateFrameCountMismatch},
+        {"both slug keys left out",
+         Edited({"Pages", "0", "SlugFrames"}, nullptr, Edited({"Pages", "0", "SlugFrameCount"})), kPdfToolOK},
         {"not JSON", "{\"JSONID\": ", kTemplateJsonInvalid},
         {"JSON that is no object", "[1, 2]", kTemplateJsonInvalid},
         {"nesting a hundred thousand deep", std::string(100000, '[') + std::string(100000, ']'), kTemplateJsonInvalid},
@@ -195,17 +209,8 @@
         {"previewName": "s3b", "sequence": 3, "top": 0, "left": 0, "bottom": 1, "right": 1, "rotation": 0},
         {"previewName": "s2", "sequence": 2, "top": 0, "left": 0, "bottom": 1, "right": 1, "rotation": 0}])");
     // The new list has four cells but the count in the JSON still says 2, which would be refused
-    // as a mismatch. Edited starts from the full template each time and cannot make a second
-    // change to this text, so the count is set here.
-    json = [&] {
-        rapidjson::Document d;
-        EXPECT_TRUE(ParseJsonText(json, d));
-        d["Pages"][0]["ImpositionFrameCount"].SetInt(4);
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
-        return std::string(buffer.GetString());
-    }();
+    // as a mismatch, so a second edit of the same text sets the count.
+    json = Edited({"Pages", "0", "ImpositionFrameCount"}, "4", json);
     ImpositionTemplate t;
     ASSERT_EQ(ReadImpositionTemplateJson(json, t), kPdfToolOK);
     std::vector<std::string> names;
@@ -243,6 +248,91 @@
     EXPECT_EQ(t.pages[0].frames[0].bleedRight, 0) << "bleeds are not read when bleedAmount is 0";
 }
 
+// Compares the record with the full template value by value: the template itself, the first page, its
+// cell "B" and its slug. A status of 0 alone does not show that two fields were exchanged.
+TEST(ImpositionTemplateTest, EachValueArrivesInItsOwnField)
+{
+    ImpositionTemplate t;
+    ASSERT_EQ(ReadImpositionTemplateJson(kFullTemplate, t), kPdfToolOK);
+    EXPECT_EQ(t.jsonId, "QVRImpositionTemplate");
+    EXPECT_EQ(t.version, 1);
+    EXPECT_EQ(t.timeStamp, "2026-01-01");
+    EXPECT_EQ(t.pdfPreset, "Press");
+    EXPECT_EQ(t.description, "two sides");
+    EXPECT_EQ(t.pageCount, 2);
+    EXPECT_EQ(t.imposeType, 3);
+    EXPECT_EQ(t.duplex, 4);
+    EXPECT_EQ(t.reverse, 5);
+    EXPECT_EQ(t.sequencing, 6);
+    EXPECT_EQ(t.pad, 7);
+    EXPECT_EQ(t.rows, 8);
+    EXPECT_EQ(t.columns, 9);
+
+    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(t.pages[1].pageName, "Back");
+    const ImpositionPage& front = t.pages[0];
+    EXPECT_EQ(front.pageName, "Front");
+    EXPECT_EQ(front.pageWidth, 600);
+    EXPECT_EQ(front.pageHeight, 400);
+    EXPECT_EQ(front.impositionFrameCount, 2);
+    EXPECT_EQ(front.slugFrameCount, 1);
+
+    ASSERT_EQ(front.frames.size(), 2u);
+    const ImpositionFrame& cell = front.frames[0];  // sequence 1, "B"
+    EXPECT_EQ(cell.sequence, 1);
+    EXPECT_EQ(cell.top, 0);
+    EXPECT_EQ(cell.left, 300);
+    EXPECT_EQ(cell.bottom, 400);
+    EXPECT_EQ(cell.right, 600);
+    EXPECT_EQ(cell.rotation, 90);
+    EXPECT_EQ(cell.bleedTop, 1);
+    EXPECT_EQ(cell.bleedLeft, 2);
+    EXPECT_EQ(cell.bleedBottom, 3);
+
+    ASSERT_EQ(front.slugs.size(), 1u);
+    const SlugFrame& slug = front.slugs[0];
+    EXPECT_EQ(slug.slugName, "S");
+    EXPECT_EQ(slug.slugContent, "job");
+    EXPECT_EQ(slug.top, 21);
+    EXPECT_EQ(slug.left, 22);
+    EXPECT_EQ(slug.bottom, 31);
+    EXPECT_EQ(slug.right, 120);
+    EXPECT_EQ(slug.rotation, 90);
+    EXPECT_EQ(slug.xpos, 23);
+    EXPECT_EQ(slug.ypos, 30);
+    EXPECT_EQ(slug.bboxTop, 20);
+    EXPECT_EQ(slug.bboxLeft, 24);
+    EXPECT_EQ(slug.bboxBottom, 32);
+    EXPECT_EQ(slug.bboxRight, 121);
+
+    // Sizes are real numbers: the fraction of a width is kept.
+    ASSERT_EQ(ReadImpositionTemplateJson(Edited({"Pages", "0", "PageWidth"}, "600.25"), t), kPdfToolOK);
+    EXPECT_EQ(t.pages[0].pageWidth, 600.25);
+}
+
+TEST(ImpositionTemplateTest, TheEmbeddedFileStaysUntilItsDeletionIsAskedFor)
+{
+    TestPdf pdf = TemplatePdf(kFullTemplate, 1);
+    pdf.embeddedFiles.emplace_back("NOTES", "other text");
+    PdfDocument document;
+    ASSERT_EQ(document.OpenBuffer(MakeTestPdf(pdf)), PdfKitStatus::kOk);
+    std::string data;
+    size_t length = 0;
+    EXPECT_EQ(ReadEmbeddedFileData(document, "MISSING", &data, length, false), kEmbeddedFileNotFound);
+    // The second read finds the file because the first did not delete it, and then deletes it.
+    for (const bool deleteIt : {false, true}) {
+        SCOPED_TRACE(deleteIt);
+        ASSERT_EQ(ReadEmbeddedFileData(document, kImpositionTemplateFileName, &data, length, deleteIt), kPdfToolOK);
+        EXPECT_EQ(data, kFullTemplate);
+        EXPECT_EQ(length, data.size());
+    }
+    EXPECT_EQ(ReadEmbeddedFileData(document, kImpositionTemplateFileName, &data, length, false),
+              kEmbeddedFileNotFound);
+    // The deletion takes just the file of that name.
+    ASSERT_EQ(ReadEmbeddedFileData(document, "NOTES", &data, length, false), kPdfToolOK);
+    EXPECT_EQ(data, "other text");
+}
+
 TEST(ImpositionTemplateTest, LoadingFromPdfs)
 {
     ScratchFolder folder("pdftools");
@@ -296,6 +386,17 @@
             EXPECT_EQ(t.pageBoxes[1][0].kind, PdfBox::kTrim);
             EXPECT_EQ(t.pageBoxes[1][1].kind, PdfBox::kMedia);
             EXPECT_EQ(t.pageBoxes[1][1].x2, 600);
+            EXPECT_EQ(t.pageBoxes[1][1].x1, 0);
+            EXPECT_EQ(t.pageBoxes[1][1].y1, 0);
+            EXPECT_EQ(t.pageBoxes[1][1].y2, 400);
+            EXPECT_EQ(t.pageBoxes[1][0].x1, 10);
+            EXPECT_EQ(t.pageBoxes[1][0].y1, 10);
+            EXPECT_EQ(t.pageBoxes[1][0].x2, 590);
+            EXPECT_EQ(t.pageBoxes[1][0].y2, 390);
+            EXPECT_EQ(t.pageBoxes[0].size(), 1u) << "the first page has no trim box";
+            // The layers are taken from the template document later, so it has to stay open.
+            EXPECT_TRUE(templateDocument.IsOpen());
+            EXPECT_EQ(templateDocument.PageCount(), 2);
         }
         PdfDocument editing;
         ImpositionTemplate edited;
@@ -304,6 +405,13 @@
             // Compared with the pages of the PDF itself, not with PageCount in the JSON. In the
             // row where they differ, 1 page is expected and not 2.
             EXPECT_EQ(static_cast<size_t>(editing.PageCount()), c.pdf.pages.size());
+            // Loading reads the embedded JSON but leaves it in the document, so that writing the
+            // document back keeps it.
+            std::string kept;
+            size_t keptLength = 0;
+            EXPECT_EQ(ReadEmbeddedFileData(editing, kImpositionTemplateFileName, &kept, keptLength, false),
+                      kPdfToolOK);
+            EXPECT_EQ(kept, c.pdf.embeddedFiles.front().second);
         }
     }
 }
